preadspeed is meant to show what the kernel's copy from the page cache costs alone, but it reads the file exactly once. If the file is not cached yet, the printed rate is mostly that of the disk, and a single disturbed reading cannot be told from a good one. Add a `--passes N` option that reads the whole file N times in one run and prints the result of the fastest reading, in the same single output line. N defaults to 1, which must behave as today; zero is a usage error.

The comment at the top says the program gives a ceiling: what the copy from the page cache costs without the scan's own work. The code takes one sample of that. It reads the start time, calls `pread` until it returns 0, reads the end time and prints the bytes, seconds and rate. Nothing ensures that the file is in the page cache when the clock starts, so on a cold file the figure includes the disk and is no ceiling at all.

There is a smaller cost in the same sample. The buffer comes from `posix_memalign` and is not written before the timed loop, so its pages are probably mapped during the first `pread` calls. With a large file and the default chunk this hardly matters, but with a small file or a very large `--chunk` it can. A second reading in the same process goes into a buffer whose pages have already been touched, which running the program twice from a shell does not achieve.

I therefore want the repetition inside the program, around the timed loop. An untimed warm-up reading would also deal with the cold cache, but it would still leave one sample open to interference from other processes. An average would mix the cold first pass into the answer. For a ceiling the fastest pass is the right summary, because disk waits and interruptions only make a pass slower.

Take a file of 4,096,000 bytes read with the default chunk, so each pass makes two full reads and a third that returns 0. Suppose the passes would take 0.020, 0.0005 and 0.0004 seconds. The present code knows only the first and prints `bytes=4096000 seconds=0.020000 mbps=205`. With `--passes 3` the new code compares rates of about 205, 8192 and 10240, and prints `bytes=4096000 seconds=0.000400 mbps=10240`. Today `--passes 3` is not recognised: it falls to the last branch of the argument loop, which clears `path` and leads to the usage message and exit status 2.

I compare passes by rate and not by seconds. The two agree while the file keeps its size, but if it grows or shrinks between passes, the shortest time may just belong to the shortest file. Bytes, seconds and rate are all taken from the same pass, so the printed line stays consistent. `total` has to start at 0 in every pass because it is also the file offset handed to `pread`; carrying it over would make the second pass stop at once at end of file.

The rate is already defined as 0 when the elapsed time is not positive, and I keep that rule for each pass. An empty file gives a rate of 0 every time, so a plain "greater than" test would never choose a pass. Accepting the first pass unconditionally settles this: its seconds are printed with `bytes=0` and `mbps=0`. A read error in any pass still reports through `perror` and returns 1, without printing a result for the passes that succeeded.

The default has to stay at one pass. The comment says that bench/pairtime times this program beside the scan, probably as a whole process, so extra default readings would lengthen what it measures. With N equal to 1 the output keeps its format and its meaning. I parse N with `strtoull`, as `--chunk` and `--shift` are parsed, so text without a leading number becomes 0 and is rejected together with a literal 0. The usage text and the header comment both need to mention the option.

A test can pin down the parts that do not depend on speed. For a small file of known size, `--passes 3` should print exactly one line whose `bytes` is the file size and not three times that size, though this does not catch an offset that is not reset. `--passes 0` and a trailing `--passes` without a value should both exit with 2, and an empty file should report zero bytes and succeed. A check that more passes give a higher rate would be unreliable, so I would leave that out.

@@ -1,9 +1,13 @@
-// preadspeed FILE [--chunk BYTES] [--shift K]: reads the whole file with
-// pread, chunk after chunk (2,048,000 bytes by default, the stream view's
-// window), into one buffer that starts K bytes (0 by default) past a 4096
+// preadspeed FILE [--chunk BYTES] [--shift K] [--passes N]: reads the whole
+// file with pread, chunk after chunk (2,048,000 bytes by default, the stream
+// view's window), into one buffer that starts K bytes (0 by default) past a 4096
 // boundary, and prints the bytes and the rate. Timed beside the scan by
 // bench/pairtime, it gives the ceiling the scan's reading leaves it: what the
 // kernel's copy from the page cache costs alone.
+//
+// The first pass over a file that is not cached yet measures the disk instead.
+// With N passes (1 by default) the file is read N times, each pass is timed
+// alone, and the fastest one is printed.
 //
 // The shift shows the copy's sensitivity to alignment: the kernel copies with
 // "rep movsb", which on some processors slows to a fraction when the
@@ -23,12 +27,15 @@
 int main(int argc, char** argv) {
     std::string path;
     size_t chunk = 2'048'000, shift = 0;
+    unsigned long long passes = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--chunk") == 0 && hasValue) {
             chunk = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--shift") == 0 && hasValue) {
             shift = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--passes") == 0 && hasValue) {
+            passes = std::strtoull(argv[++i], nullptr, 10);
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -36,8 +43,9 @@
             break;
         }
     }
-    if (path.empty() || chunk == 0 || shift >= 4096) {
-        std::fprintf(stderr, "usage: preadspeed FILE [--chunk BYTES] [--shift K]  (K < 4096)\n");
+    if (path.empty() || chunk == 0 || shift >= 4096 || passes == 0) {
+        std::fprintf(stderr, "usage: preadspeed FILE [--chunk BYTES] [--shift K] [--passes N]"
+                             "  (K < 4096, N > 0)\n");
         return 2;
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -48,23 +56,33 @@
     void* memory = nullptr;
     if (::posix_memalign(&memory, 4096, chunk + 4096) != 0) return 1;
     char* buffer = static_cast<char*>(memory) + shift;
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    unsigned long long total = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, chunk, static_cast<off_t>(total));
-        if (got < 0) {
-            std::perror(path.c_str());
-            return 1;
+    unsigned long long bestTotal = 0;
+    double bestSeconds = 0, bestMbps = 0;
+    for (unsigned long long pass = 0; pass < passes; ++pass) {
+        timespec start{}, end{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        unsigned long long total = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer, chunk, static_cast<off_t>(total));
+            if (got < 0) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            if (got == 0) break;
+            total += static_cast<unsigned long long>(got);
         }
-        if (got == 0) break;
-        total += static_cast<unsigned long long>(got);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds =
+            double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        const double mbps = seconds > 0 ? double(total) / seconds / 1e6 : 0.0;
+        // By rate, not by time: the file may change its size between passes.
+        if (pass == 0 || mbps > bestMbps) {
+            bestTotal = total;
+            bestSeconds = seconds;
+            bestMbps = mbps;
+        }
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds =
-        double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
-    std::printf("bytes=%llu seconds=%.6f mbps=%.0f\n", total, seconds,
-                seconds > 0 ? double(total) / seconds / 1e6 : 0.0);
+    std::printf("bytes=%llu seconds=%.6f mbps=%.0f\n", bestTotal, bestSeconds, bestMbps);
     std::free(memory);
     ::close(fd);
     return 0;
